A capture tap on the no-sound output receives nothing if it is installed once the engine is running, because the primary mix sample was created without storage. Tests and benches should be able to start capturing mid-session and get the blocks mixed from then on. Changing the tap in a running engine should wait for any block being mixed, and a failed allocation should set the memory error.

OsndOutputNoSound_SetCaptureTap only stores gTap and gTapUser. The comment above it admits the consequence: samples created before the tap is set keep no storage, so later unlocks pass nothing to the tap. The comment at the top of the file turns that into a rule that the tap must come first. A caller who installs a tap in a running engine gets silence with no error, and would have to restart the engine to capture anything.

The setter is the right place to close this gap, because it is where the missing storage becomes necessary. Allocating on the first lock after the tap appears would also work, but that would probably run on the mixer thread in the middle of a block. Keeping storage for every sample from the start would cost memory in sessions that never capture. Only the primary mix sample feeds the tap, so it is the only one that needs storage afterwards. SampleCreate is the natural call for this: it should allocate once gTap is set and report OSND_ERR_MEMORY on failure, so the setter has to store the tap before calling it.

A change in a running engine also needs the mixer's lock. The mixer thread holds that lock while it mixes a block, so taking it means the callback and its user pointer change together between blocks, and the storage never appears between a lock and its unlock. The cost is that the setter can wait for a block, and therefore for a tap call already under way. A caller must not hold a lock that its tap takes, and the new comment says so. With the non-realtime output no lock is made, and SystemLockGuard accepts a null section.

Before OSND_Init and after OSND_Close I don't want to touch gOsnd.primarySample or the mixer's lock, since either might be stale. The setter therefore checks gOsnd.initialised and, when it is false, does just the two assignments it does today. Another output's primary sample must stay alone as well, because driverData there belongs to that driver; comparing ops.create with SampleCreate settles that. Removing a tap allocates nothing, and existing storage is left in place, so replacing one tap with another does not reallocate.

Take an initialised engine on the no-sound output whose primary sample has driverData null. Today, passing a callback leaves driverData null and the callback never runs. With the new lines driverData points to storage when the setter returns, and the next mixed block should reach the callback. If the same callback is passed before OSND_Init, initialised is false and only the two pointers are stored, as now. A test should initialise without a tap, install one, call OSND_Update with the non-realtime output and expect frames. It should then remove the tap and expect no further calls.

@@ -1,10 +1,10 @@
 /*
  * A driver whose slots succeed while doing nothing, used on its own and as the fallback for
  * DirectSound capture. With a capture tap set, samples get real storage and each unlock of the
- * primary mix sample hands the mixed block to the tap, so the tap must be set before samples are
- * created. In non-realtime mode Update mixes one software block per call in place of a mixer
- * thread. The file also relays recorded samples to the record sink and fills channels with default
- * operations.
+ * primary mix sample hands the mixed block to the tap. A tap set while the engine runs gives the
+ * primary mix sample its storage then, and sees the blocks mixed from there on. In non-realtime
+ * mode Update mixes one software block per call in place of a mixer thread. The file also relays
+ * recorded samples to the record sink and fills channels with default operations.
  */
 #include "sound/src/output/output_nosound.h"
 
@@ -235,8 +235,20 @@
   for (int i = 0; i < 6; ++i) o.unused17to22[i] = (i == 3) ? DefMinusOne : DefReserved;
 }
 
-// Samples created before the tap is set keep no storage, so later unlocks pass nothing to it.
+// May be called while the engine runs: the tap then changes between two blocks. The call waits for
+// a block being mixed, so the caller must hold no lock that the tap in place takes.
 void OsndOutputNoSound_SetCaptureTap(OsndCaptureTap tap, void *user) {
+  // Without a running engine neither the mixer's lock nor the primary sample may be touched.
+  const bool running = gOsnd.initialised;
+  SystemLockGuard guard(running ? Osnd_MixerLock() : nullptr);
   gTap = tap;
   gTapUser = user;
-}
+  if (!running || !tap) return;
+
+  // A primary sample created without a tap has no storage yet. Another output's sample is left
+  // alone: its driverData belongs to that driver. When the allocation fails the error is set and
+  // the tap gets no blocks; setting it again tries once more.
+  OSND_SAMPLE *primary = gOsnd.primarySample;
+  if (primary && primary->ops.create == SampleCreate && !primary->driverData)
+    SampleCreate(primary);
+}
